At 24 and 40 kbit/s, the G.726 receive check tests only the total length of a frame. When a packet is lost inside a frame and a code-word group was split at the loss, the remaining bytes can still add up to whole groups, so the reader gets shifted code words as good audio. Such a frame should be refused with -8 and kept, while frames split without loss stay accepted.

g726_check_groups takes the oldest frame of the source and tests pstFrame->lPayloadBytes against g726_group, which is 3 bytes at 24 kbit/s and 5 at 40. That is enough when the frame is one packet. A frame is a queue of packets sharing one timestamp, however, so it can also hold several packets with a sequence number missing between them. The total says nothing about where the hole is, and two torn pieces can add up to a multiple of the group size by chance.

Take 24 kbit/s and a sender that splits 9 bytes into packets 10, 11 and 12 of 4, 3 and 2 bytes, with packet 11 lost. The buffered total is 6, 6 % 3 is 0, and the present test returns RTPLIB_OK. rtp_g726_get_frame_rtpext then goes on to the generic audio hand-out, and the decoder reads a group made of one byte from before the loss and two from after it. If I test each unbroken run of sequence numbers instead, the first run is 4 bytes, 4 % 3 is 1, and the result is RTPLIB_EPAYLOAD.

The simplest stricter rule would be to demand whole groups in every packet, but that refuses too much. Packets 10 and 11 of 4 and 2 bytes with nothing missing join into 6 good bytes. They are accepted today and should stay accepted, and under the run rule they form one run of 6. Refusing any gap with rtp_codec_check_gaps is also too strict for the hand-out: two 3-byte packets around a lost one still hold intact groups, and a reader may prefer that audio to none. Testing the runs refuses only frames whose lengths prove that a group is torn.

The walk needs only the packet queue, usSeq and lPayloadLen, all declared in rtp.h. The successor has to be computed in 16 bits, so that 65535 followed by 0 counts as consecutive. Where the group is 1 byte, no length can be torn and the walk can be skipped. The separate test of the total becomes redundant, because if every run is whole then so is their sum. A single torn packet, say 5 bytes at 24 kbit/s, is one run and still gives -8. An empty queue gives 0, which leaves that case to the generic audio step as before.

The difference shows mainly for a reader that calls get_frame without check_frame, since the generic audio check runs first in rtp_g726_check_frame and probably reports the gap itself. Such a reader now gets -8 with the frame kept, and has to delete it as it already must for a torn single packet. Tests should pin down the 4 and 2 byte frame with and without the missing packet, the two whole packets around a gap, the wrap from 65535 to 0, and a matching split at 40 kbit/s.

@@ -57,7 +57,31 @@
     return rtp_g726_send_rtpext(pstSession, pvData, iLen, iMarker, ulTs, pvArg, nullptr);
 }
 
-// -8 when the oldest frame is not a whole number of code-word groups, else 0 (or -101, -102).
+// -8 when a run of consecutive packets of the frame is not a whole number of iGroup-byte groups,
+// else 0. A group may continue in the next packet, but not across a lost one: there the total
+// can be whole by chance while the words after the gap are shifted.
+static int g726_check_runs(const rtp_frame *pstFrame, int iGroup)
+{
+    if (iGroup == 1) {
+        return RTPLIB_OK;
+    }
+    const rtp_pkt *pstPrev = nullptr;
+    int32_t lRun = 0;   // payload bytes since the last sequence gap
+    for (const queue_node *pstNode = pstFrame->stPackets.first; pstNode != nullptr; pstNode = pstNode->next) {
+        const rtp_pkt *pstPkt = (const rtp_pkt *)pstNode;
+        if (pstPrev != nullptr && pstPkt->usSeq != (uint16_t)(pstPrev->usSeq + 1)) {
+            if (lRun % iGroup != 0) {
+                return RTPLIB_EPAYLOAD;
+            }
+            lRun = 0;
+        }
+        lRun += pstPkt->lPayloadLen;
+        pstPrev = pstPkt;
+    }
+    return lRun % iGroup != 0 ? RTPLIB_EPAYLOAD : RTPLIB_OK;
+}
+
+// -8 when the oldest frame holds a torn code-word group, else 0 (or -101, -102).
 static int g726_check_groups(rtp_session *pstSession, uint32_t ulSsrc)
 {
     rtp_source *pstSrc = nullptr;
@@ -66,7 +90,7 @@
     if (iRet < 0) {
         return iRet;
     }
-    return pstFrame->lPayloadBytes % g726_group(pstSession) != 0 ? RTPLIB_EPAYLOAD : RTPLIB_OK;
+    return g726_check_runs(pstFrame, g726_group(pstSession));
 }
 
 int rtp_g726_check_frame(rtp_session *pstSession, uint32_t ulSsrc, uint32_t *pulTs)
@@ -81,7 +105,8 @@
     if (pstSession == nullptr || pvBuf == nullptr || piMarker == nullptr || pulTs == nullptr) {
         return RTPLIB_EINVAL;
     }
-    // A torn code-word group would be cut silently by a decoder; report it and keep the frame.
+    // A decoder would silently cut a code-word group torn at the frame's end, and read shifted
+    // words after one torn at a lost packet; report either and keep the frame.
     int iRet = g726_check_groups(pstSession, ulSsrc);
     if (iRet < 0) {
         return iRet;
